When a run ends cleanly, the report of surviving objects prints its header and a line of dashes, and then names no object. A reader cannot tell a run without leaks from a report that was cut short. If a sort table or object lines were requested and no object is left, the report should say so in one plain line instead of those parts. Reports that have survivors should stay as they are.

printSurvivors prints the header and the line of dashes unconditionally, then takes qv___module.sortsFirst and leaves the rest to the flags. It never considers that there may be nothing to list. When every object has been released, the chain of sorts is probably empty, since its links are meant for sorts with listed objects. The report then stops after the dashes without a result. That is the outcome a clean program should get, yet it looks just like output that was lost halfway through.

I want to decide this once, right after the chain's head is read and before either part starts. Testing first for null would be the shortest way, but it relies on a sort leaving the chain as soon as its list is empty. The record also counts objects whose free function is still running, so a sort with an empty list might remain linked. I therefore walk the chain and look at odbFirst, which answers the actual question of whether any object is listed. The walk stops at the first sort that has one, so a report with survivors costs almost nothing extra. Printing the line from inside the sort part or the object part would be worse, because either can be requested alone, and with both requested the line could appear twice.

The message must depend on the flags. QV_RUNTIME_FLAG_SNAPSHOT_SORT and QV_RUNTIME_FLAG_SNAPSHOT_OBJECT both need the object database, and normalised flags lose them without it. If neither is set, the lists may be empty only because nobody kept them, and claiming that no objects are left could be false. In that case I print nothing after the dashes and return, which matches the present result because neither part was requested.

Take flags of 72, which is the object database plus QV_RUNTIME_FLAG_SNAPSHOT_OBJECT, and a null sortsFirst. Today the output is the header and the dashes, with no object line after them. With the change, "No objects are left." follows the dashes. With the same flags and one surviving String, the new check finds a non-null odbFirst, and control passes on to the existing code, so the output is the same as before. If a linked sort had an empty list and the sort table was requested, today's table would probably show it with a count of 0. When no sort in the chain has an object, the new line replaces such rows too.

A test should end a clean run once with each of the two flags and once with both, and expect the message exactly once after the second line of dashes. Another should leave one object alive and expect its usual line and no message. The comment at the top of the source says that the flags choose which parts appear, so it also needs to mention the case in which neither does.

@@ -3,7 +3,8 @@
  * sort gets a line with the count of objects in its list, and each object gets a line with its
  * retain count, optionally followed by its text and its log. printSurvivors walks the module's
  * chain of sorts through sortsNext and each sort's object list through odbNext, and the flags
- * choose which of the two parts appear.
+ * choose which of the two parts appear. If no list holds an object, one line that says so takes the
+ * place of the parts that the flags ask for.
  */
 #include "qv/runtime/qv_runtime_snapshot_private.h"
 
@@ -53,12 +54,35 @@
         qvPrintFormatCstr( "%1m%~o", -1, qvVectorObjAt( log, i ) );
 }
 
+namespace
+{
+/** True if at least one sort in the chain that starts at `first` has an object in its list. */
+bool anySortHasObjects( const QV_SORT *first )
+{
+    for( const QV_SORT *sort = first; sort; sort = sort->sortsNext )
+        if( sort->odbFirst )
+            return true;
+
+    return false;
+}
+} // namespace
+
 void qv::printSurvivors( QV_INT flags )
 {
     qv___RuntimeSnapshotHeader();
     printSnapshotLine();
 
     QV_SORT *first = qv___module.sortsFirst;
+
+    // Without a surviving object there is nothing to list, and the report says so, so that it does not
+    // look cut off. Without either flag the lists may not have been kept, so nothing is claimed then.
+    if( !anySortHasObjects( first ) )
+    {
+        if( flags & ( QV_RUNTIME_FLAG_SNAPSHOT_SORT | QV_RUNTIME_FLAG_SNAPSHOT_OBJECT ) )
+            qvPrintCstr( "No objects are left.", -1 );
+
+        return;
+    }
 
     if( flags & QV_RUNTIME_FLAG_SNAPSHOT_SORT )
     {
